The refused-input cases for `parse_integer` only ever parse into 8-bit types, so no case there shows that the range limits of wider integers are enforced. A mistake that appears only at 32 or 64 bits, such as a value that wraps instead of being refused, would go unnoticed. Let a case say how wide its target is, with 8 bits as the default so that today's cases stay as they are. Add refused inputs for 32-bit and 64-bit targets, signed and unsigned, at their range limits, and show the width in the printed case.

`WithKind` takes a `Rejected` row and picks one of two instantiations with a conditional expression: `error_kind<std::int8_t>` when `is_signed` is true, `error_kind<std::uint8_t>` otherwise. The row has a say in the sign and the radix, but the width is fixed in the test body. However large the number in `input` is, it is measured against an 8-bit range.

That matters because `parse_integer` is a template over any `std::integral` type, and its range check works in the target type itself: `__builtin_mul_overflow` and then an add or subtract builtin, both writing into a `T`. If someone later accumulated in a 64-bit variable and compared with the limits of `T` at the end, the short 8-bit inputs near the limits would still be refused. For a 64-bit target, the same rewrite could wrap silently. The 8-bit rows are good at pinning the kinds, but they are weak evidence about the widest types.

Adding wide inputs to the present table would not help. Take `"4294967296"` with `is_signed` false and radix 10. Today it goes to `std::uint8_t`, the value reaches 42, and multiplying that by 10 already exceeds 255, so the result is `Overflow` after three characters. The check would pass without touching the 32-bit limit. With a 32-bit target, the parser gets as far as 429496729, multiplies it to 4294967290, and fails only when it adds the final 6, because the largest value is 4294967295. The expected kind is the same, but now it is the right limit that produces it.

I give `Rejected` a `bits` member, placed last and defaulting to 8. The order matters: the rows use positional aggregate initialisation, so a trailing member with a default leaves a row such as `Rejected{"400", false, 8, IntErrorKind::Overflow}` meaning exactly what it means now. Putting the width next to `radix` would read slightly better, but every row would have to change, and two neighbouring unsigned numbers would be easy to swap.

I also considered replacing `is_signed` with an enum that names the type. It would rule out unsupported widths, but it would rewrite the whole table and need its own printing function, since `print_fields` relies on what GoogleTest can print. A plain number prints readably with no extra work, so `PrintTo` just passes `c.bits` along with the other fields. Without that, a failing 64-bit row would print like an 8-bit one.

The dispatch becomes a switch on `c.bits` with cases for 8, 32 and 64, each choosing between the signed and unsigned type as before. A number can hold a width that has no case, so the default branch calls `FAIL()` and names the width. Falling back to 8 bits would be worse: a mistyped width could still yield the expected kind and hide the mistake. `kind` starts as an empty optional, which keeps the type that `error_kind` returns and still compares unequal to any expected kind.

The new rows go into a second instantiation of `ParseIntegerRejects` called `WiderTargets`. The existing `Cases` instantiation keeps its name and its contents, and the longer inputs get a layout that fits the line length. For the decimal limits I use the first value outside each range: 4294967296, 2147483648 and -2147483649 for 32 bits, and 18446744073709551616, 9223372036854775808 and -9223372036854775809 for 64 bits. The negative ones must give `Underflow` and the others `Overflow`.

Those decimal inputs all fail in the final addition or subtraction, so the multiplication check needs inputs of its own. In radix 16, `"10000000000000000"` is 2^64: after sixteen characters the unsigned value is 2^60, and multiplying by 16 overflows before the last zero is added. `"8000000000000000"` is 2^63 and does the same to the signed 64-bit type. These two rows therefore pin the other half of the range check, and they show that a radix other than 10 reaches the wide limits too.

One more row parses `"-1"` into the unsigned 64-bit type and expects `InvalidDigit`. The parser accepts a leading minus only for signed types, so here the minus reaches the digit check and is refused. It is a sign rule, not a range rule, and it should not depend on width.

Three comments have to follow. The opening one speaks of an 8-bit target, the one on `is_signed` names `std::int8_t` and `std::uint8_t`, and the one above `error_kind` explains the shared return type by a single conditional expression. None of them would be accurate once the width varies. Nothing in the parser needs to change: its builtins already work in the target type, so the new rows should pass as the code stands and serve as a guard against later changes to the arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Checks integer parsing at the limits of its target types, then the kinds and texts of its
  * errors. Accepted inputs are compared directly with the parsed value, while refused ones run
- * through a table whose rows choose the sign and radix of an 8-bit target. The last test covers
+ * through tables whose rows choose the sign, radix and width of the target. The last test covers
  * parse_decimal_u64, which shares the error kinds with parse_integer but words the empty and
  * invalid-digit errors differently.
  */
@@ -30,21 +30,24 @@
 
 struct Rejected {
     std::string_view input;
-    // Selects std::int8_t when true and std::uint8_t when false, which decides whether a leading
-    // minus can be part of a number.
+    // Selects the signed type of the row's width when true and the unsigned one when false, which
+    // decides whether a leading minus can be part of a number.
     bool is_signed;
     unsigned radix;
     IntErrorKind kind;
+    // Width of the target type: 8, 32 or 64. It comes last so that rows for the 8-bit types can
+    // leave it out.
+    unsigned bits = 8;
 };
 
 void PrintTo(const Rejected& c, std::ostream* os) {
-    zev::test_cases::print_fields(os, c.input, c.is_signed, c.radix);
+    zev::test_cases::print_fields(os, c.input, c.is_signed, c.radix, c.bits);
 }
 
 class ParseIntegerRejects : public ::testing::TestWithParam<Rejected> {};
 
-// Reduces the result to its error kind, so that both target types give the same return type and
-// can meet in one conditional expression. An accepted input becomes nullopt.
+// Reduces the result to its error kind, so that all target types give the same return type and can
+// be assigned to one variable. An accepted input becomes nullopt.
 template <class T> std::optional<IntErrorKind> error_kind(std::string_view input, unsigned radix) {
     auto result = parse_integer<T>(input, radix);
     if (result) {
@@ -55,8 +58,24 @@
 
 TEST_P(ParseIntegerRejects, WithKind) {
     const Rejected& c = GetParam();
-    auto kind = c.is_signed ? error_kind<std::int8_t>(c.input, c.radix)
-                            : error_kind<std::uint8_t>(c.input, c.radix);
+    std::optional<IntErrorKind> kind;
+    switch (c.bits) {
+    case 8:
+        kind = c.is_signed ? error_kind<std::int8_t>(c.input, c.radix)
+                           : error_kind<std::uint8_t>(c.input, c.radix);
+        break;
+    case 32:
+        kind = c.is_signed ? error_kind<std::int32_t>(c.input, c.radix)
+                           : error_kind<std::uint32_t>(c.input, c.radix);
+        break;
+    case 64:
+        kind = c.is_signed ? error_kind<std::int64_t>(c.input, c.radix)
+                           : error_kind<std::uint64_t>(c.input, c.radix);
+        break;
+    default:
+        // A mistake in the row itself, which must not pass as a check of some other width.
+        FAIL() << "no target type of " << c.bits << " bits";
+    }
     // An empty optional is unequal to any kind, so an input that was wrongly accepted fails here
     // too.
     EXPECT_EQ(kind, c.kind) << c.input;
@@ -81,6 +100,21 @@
                                          Rejected{"128", true, 10, IntErrorKind::Overflow},
                                          Rejected{"-129", true, 10, IntErrorKind::Underflow},
                                          Rejected{"400", false, 8, IntErrorKind::Overflow}));
+
+// The range cases are the first values outside each type. The decimal ones fail when their last
+// digit is added or subtracted. The hexadecimal ones, 2^64 and 2^63, fail one step earlier, when
+// the value is multiplied by the radix. The minus is refused for a wide unsigned target too.
+INSTANTIATE_TEST_SUITE_P(
+    WiderTargets, ParseIntegerRejects,
+    testing::Values(Rejected{"4294967296", false, 10, IntErrorKind::Overflow, 32},
+                    Rejected{"2147483648", true, 10, IntErrorKind::Overflow, 32},
+                    Rejected{"-2147483649", true, 10, IntErrorKind::Underflow, 32},
+                    Rejected{"18446744073709551616", false, 10, IntErrorKind::Overflow, 64},
+                    Rejected{"9223372036854775808", true, 10, IntErrorKind::Overflow, 64},
+                    Rejected{"-9223372036854775809", true, 10, IntErrorKind::Underflow, 64},
+                    Rejected{"10000000000000000", false, 16, IntErrorKind::Overflow, 64},
+                    Rejected{"8000000000000000", true, 16, IntErrorKind::Overflow, 64},
+                    Rejected{"-1", false, 10, IntErrorKind::InvalidDigit, 64}));
 
 TEST(ParseIntegerError, Texts) {
     EXPECT_EQ(error::display_string(ParseIntegerError(IntErrorKind::Empty)),
